The fuzz target for restoring compressed files compresses its input in Fast mode only, so no run takes the compressor's Good mode through a file and back. The bytes it produces there are also restored with just one thread count, and nothing confirms which algorithm the compressed file names. Have the same input go through the round trip in Good mode as well as Fast. In each mode, the compressed file should name the right algorithm and size, and restoring should give the input back with one thread and with several. Otherwise a fault in Good mode stays unnoticed here.

The second half of LLVMFuzzerTestOneInput sets CompressMode to TCompressMode::Fast, compresses the input with Threads at 1 and then at 3, and compares the two files. It then restores the result once and compares that with the input. Fast is the only mode it ever sets. The first half does call Restore on the raw input, which can reach the LZH decoder when the bytes happen to start with the LZH identifier, but arbitrary bytes are rarely a sound LZH stream. Compressing in Good mode is never exercised here, and a complete, valid LZH file is probably almost never restored.

That gap matters because Good mode has its own machinery. According to the compressor's interface, Good mode uses separate buffers and callbacks, and it can read ahead and write behind on another thread, while the output is still promised not to depend on Threads. That promise is what this target already checks for Fast, so checking it for Good too is the natural next step. Small fuzz inputs may not start the overlapped transfers, and that threshold still has to be checked, but the codec, its callbacks and the file framing are covered in any case.

I put the sequence into one helper, RoundTrip, that takes the mode, and call it once for Fast and once for Good. Copying the block for the second mode would be shorter to write, but the two copies could drift apart, and the comparisons must be identical for both. I leave TCompressMode::Auto out: it chooses between the same two algorithms from samples, so the target would have to predict that choice before it could say what to expect.

Running Good is not enough if nothing shows that Good really ran. With only the present comparisons, a compressor that ignored the mode and always wrote an LZRW1/KH file would pass both round trips, since restoring follows the file's identifier. RoundTrip therefore also takes the expected file::Method and reads the header of the one-thread file with GetHeader, checking the method and the recorded size. It first checks that the file holds at least kHeaderSize bytes, so GetHeader never reads past the end of the vector. ClaimsHugeLzhOutput already has a local alias for compression::lzrw1file. As the helper and the entry point need the same names, I move that alias to the unnamed namespace.

The present code restores the packed file only while Threads is still 3 from the second compression. A fault that shows only when a valid file is restored on one thread would slip through, so the helper restores with 1 and with 3. Each pass deletes files.restored after comparing it. Without that, a second restore that wrote nothing but returned the right length would be judged by the first one's output. The packed file needs no such step between modes, because a leftover Fast file names the wrong method and fails the header check.

Take the three-byte input "abc". It is shorter than the 8-byte header, so ClaimsHugeLzhOutput returns false and the two Restore calls are compared as before. Today it is then compressed twice in Fast mode and restored once. With the change it is compressed four times and restored four times. The Fast file must start with the bytes 57 52 5A 4C 03 00 00 00 and the Good file with 21 48 5A 4C 03 00 00 00, and all four restores must return 3 and give "abc" back.

An empty input is the other case worth following. The vector built from data and data + size is empty, both headers must record size 0, and each Decompress call must return 0 and leave an empty file that can be read. If restoring left no file at all, ReadBytes would abort, which is the right outcome. The existing comparisons for Fast all remain, with the length check made for both thread counts.

The cost is more work per input, since Good mode is the slower coder and several files are written and read again. For the short inputs a fuzzer usually tries, I think that is acceptable, and it needs no second target with its own scratch files. The comment at the top describes the round trip only for Fast, so it has to describe both modes, the header check and the two restores.

@@ -4,8 +4,10 @@
 // and with several. A failure must be one of the compressor's exceptions and
 // leave no output file behind; a success leaves an output of the returned
 // length; both thread counts must end alike (the same message, or the same
-// output). The same bytes, compressed in Fast mode with one thread and with
-// several, must give the same file and come back unchanged.
+// output). The same bytes, compressed in Fast mode and in Good mode, must give
+// the same file with one thread and with several; its header must name the
+// mode's algorithm and the size of the bytes, and it must come back unchanged
+// when restored with either thread count.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -20,11 +22,11 @@
 using compression::TCompressMode;
 using compression::Tlzrw1;
 using fuzzfiles::Check;
+namespace file = compression::lzrw1file;
 
 // An LZH stream carries no end: a few bytes claiming a size of 2 GiB really
 // decode to 2 GiB. Such inputs are restored only up to a modest claimed size.
 bool ClaimsHugeLzhOutput(const std::uint8_t* data, std::size_t size) {
-    namespace file = compression::lzrw1file;
     if (size < file::kHeaderSize) return false;
     const auto header = file::GetHeader(data);
     return header && header->method == file::Method::Lzh && static_cast<std::uint32_t>(header->size) > (1u << 20);
@@ -57,6 +59,34 @@
     return outcome;
 }
 
+// Compresses files.in, which holds `plain`, in `mode` with one thread and with
+// several: both must give the same file, with `method` and the size of `plain`
+// in its header. Restored with either thread count, it must give `plain`.
+void RoundTrip(Tlzrw1& lz, const fuzzfiles::ScratchFiles& files, TCompressMode mode, file::Method method,
+               const std::vector<std::uint8_t>& plain) {
+    const auto size = static_cast<std::int64_t>(plain.size());
+    lz.CompressMode = mode;
+    lz.InputFile = files.in;
+    lz.OutputFile = files.packed;
+    lz.Threads = 1;
+    lz.Compress();
+    const std::vector<std::uint8_t> oneThread = fuzzfiles::ReadBytes(files.packed);
+    Check(oneThread.size() >= file::kHeaderSize);
+    const auto header = file::GetHeader(oneThread.data());
+    Check(header && header->method == method && header->size == size);
+    lz.Threads = 3;
+    lz.Compress();
+    Check(fuzzfiles::ReadBytes(files.packed) == oneThread);
+    lz.InputFile = files.packed;
+    lz.OutputFile = files.restored;
+    for (unsigned threads : {1u, 3u}) {
+        lz.Threads = threads;
+        Check(lz.Decompress() == size);
+        Check(fuzzfiles::ReadBytes(files.restored) == plain);
+        platform::DeleteFile(files.restored);  // the next restore must make its own
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,22 +98,9 @@
     lz.Visible = false;
     if (!ClaimsHugeLzhOutput(data, size)) Check(Restore(lz, in, out, 1) == Restore(lz, in, out, 3));
 
-    const std::string& packed = files.packed;
-    const std::string& back = files.restored;
-    lz.CompressMode = TCompressMode::Fast;
-    lz.InputFile = in;
-    lz.OutputFile = packed;
-    lz.Threads = 1;
-    lz.Compress();
-    const std::vector<std::uint8_t> oneThread = fuzzfiles::ReadBytes(packed);
-    lz.Threads = 3;
-    lz.Compress();
-    Check(fuzzfiles::ReadBytes(packed) == oneThread);
-    lz.InputFile = packed;
-    lz.OutputFile = back;
-    Check(lz.Decompress() == static_cast<std::int64_t>(size));
-    std::vector<std::uint8_t> restored = fuzzfiles::ReadBytes(back);
-    Check(restored == std::vector<std::uint8_t>(data, data + size));
+    const std::vector<std::uint8_t> plain(data, data + size);
+    RoundTrip(lz, files, TCompressMode::Fast, file::Method::Lzrw1KH, plain);
+    RoundTrip(lz, files, TCompressMode::Good, file::Method::Lzh, plain);
     files.RemoveAll();
     return 0;
 }
